CUDA device properties are read at hand-counted byte offsets, and nothing at build time checks the field order those offsets assume. A slip there would make device queries succeed with a wrong memory size or compute capability. The rule for a failed runtime call, a missing symbol or a nonzero return, is also spelled out separately in each query, and the device count logic exists twice. We want a layout slip to stop the build, and the failure rule and the count logic each stated in one place. Callers must get the same results as today.

The weak point is how queryCudaDevice gets its numbers. It zeroes a 4096-byte buffer, passes it to getProperties, and then copies the total memory from byte 288, the compute major version from byte 360 and the minor version from byte 364. Those three numbers come from adding up field sizes by hand, and the only record of that sum is a comment that lists the fields in prose.

The offsets are right for the field list in that comment. The name takes 256 bytes, the uuid 16, the luid 8 and the node mask 4, which gives 284, and alignment moves the size_t after them to 288. The trouble is that neither the compiler nor a failed call would catch a mistake. The copies always stay inside the buffer, so a wrong offset still yields a number, and queryCudaDevice still returns true.

For example, suppose somebody revises these constants and types 352 for kMajorOffset. By the comment's field order, byte 352 is where totalConstMem begins, so computeMajor silently receives the first four bytes of a memory size. The file compiles, the device is listed, and only a person who knows the card would notice.

I therefore want the field list to be code. A local struct, DevicePropertiesHead, declares the leading fields in order, from name down to minor, and the compiler derives the offsets. Next to it, static_assert states that totalGlobalMem is at 288, major at 360 and minor at 364. If a later change drops memPitch from the struct, major moves to 352 and the build stops. The field list and the numbers then check each other, whereas today the list is only prose.

This check has a limit. It compares our declaration with the offsets we already rely on, not with the runtime's own header. Including that header would be the stronger check, but it would make the CUDA toolkit a build dependency, and this code loads the runtime through function pointers precisely so that the program runs where CUDA is absent. A local declaration is the strongest check that keeps this property.

The runtime writes its whole struct, not only the part I declare, so the spare room has to stay. DevicePropertiesBuffer holds the head followed by enough bytes to reach kPropertiesSize, and one more static_assert confirms that the total is still 4096. The head occupies 368 bytes, so 3728 bytes follow it. The size_t members give the buffer the 8-byte alignment that alignas(8) requests today, and value initialisation still makes a field that the runtime leaves unset read as zero.

Take a device whose properties hold the name "GPU", 25769803776 bytes of memory and compute capability 8.6. The present code copies those values from bytes 0, 288, 360 and 364. The new code reads head.name, head.totalGlobalMem, head.major and head.minor, which are the same bytes, so info ends up identical. The name still goes through strnlen with a limit of 256, now written as sizeof(head.name), so a name without a terminator cannot run into the uuid.

The second part is the failure rule. The count, property, memory and version queries each test a pointer and compare a return value with 0, in slightly different arrangements. A small template, callSucceeds, takes the function pointer and the arguments and returns false for a null pointer or a nonzero result. The parameter types of the function and the types of the arguments are deduced as separate packs, because getProperties takes a void* while the caller passes a pointer to the buffer. With a single pack, those two types would conflict and the call would not compile.

The count logic is the clearest duplicate. cudaDeviceCount and queryCudaDeviceCount both call getCount and both reject a negative value. The second sets its output to 0 before anything can fail, so the first can simply call it and return the variable. If the runtime reported -1, cudaDeviceCount gives 0 today, and queryCudaDeviceCount gives false with a count of 0. Both answers stay the same, but the test for a negative count is then written once. The system figures code depends on telling a failure from a real zero, so the boolean form has to remain the primary one.

The memory query needs care, because there the order of the checks matters. Today it tests both setDevice and memGetInfo before it calls setDevice. If I simply chained two callSucceeds calls, a runtime without cudaMemGetInfo would first switch the calling thread's current device and only then report failure. I keep an explicit test of memGetInfo in front of the setDevice call, so a missing symbol still leaves the current device alone. A short comment should give the reason, since that test would otherwise look redundant.

The two version functions differ only in the pointer they use, so a helper called readVersion makes the call and returns 0 on failure. The example of 12020 meaning 12.2 moves to that helper, because it describes the encoding of both values. The product facts code compares the driver version with a minimum, so 0 must keep meaning that the version is unknown, and it does.

I considered reading the compute capability through the runtime's device attribute call, which would avoid two of the offsets. The name and the total memory would still come from the struct, so the layout would matter just as much, and another symbol would have to be looked up. The opening comment also has to change, because it says that properties are copied at fixed offsets. The offset check needs cstddef for offsetof, and cstring stays for strnlen.

As for tests, the layout is pinned at compile time, which works on a machine without a GPU. The existing probes already expect queryCudaDevice and queryCudaDeviceMemory to return false where no device is present, and another test compares the length of the device list with cudaDeviceCount. Those expectations should hold unchanged. On a machine with a card, it is worth comparing the reported name, memory size and compute capability once with what the driver's own tools show.

@@ -2,13 +2,14 @@
  * Reads CUDA device facts by loading the CUDA 12 runtime library at first use and calling it
  * through function pointers looked up by name. runtime() builds that pointer table once. Each
  * query checks the pointer it needs and returns 0, false or an empty result when the library or
- * symbol is missing or the call returns a nonzero error. Device properties are copied out of a raw
- * byte buffer at fixed offsets instead of through the runtime's struct type.
+ * symbol is missing or the call returns a nonzero error. Device properties are read through a local
+ * declaration of the leading fields of the runtime's struct, so no CUDA header is needed to build.
  */
 #include "platform/cuda_devices.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -50,26 +51,60 @@
     return loaded;
 }
 
-// cudaDeviceProp of CUDA 12 begins with name[256], uuid (16 bytes), luid[8],
-// luidDeviceNodeMask (4 bytes) and then totalGlobalMem (size_t, aligned).
-constexpr size_t kNameOffset = 0;
-constexpr size_t kNameSize = 256;
-constexpr size_t kTotalMemoryOffset = 288;
-// ... sharedMemPerBlock, regsPerBlock, warpSize, memPitch, maxThreadsPerBlock,
-// maxThreadsDim[3], maxGridSize[3], clockRate, totalConstMem, then major and
-// minor.
-constexpr size_t kMajorOffset = 360;
-constexpr size_t kMinorOffset = 364;
+// The leading fields of CUDA 12's cudaDeviceProp, in its order, down to the last one read here.
+// The fields that are not read keep the others in place.
+struct DevicePropertiesHead {
+    char name[256];
+    unsigned char uuid[16];
+    char luid[8];
+    unsigned int luidDeviceNodeMask;
+    size_t totalGlobalMem;
+    size_t sharedMemPerBlock;
+    int regsPerBlock;
+    int warpSize;
+    size_t memPitch;
+    int maxThreadsPerBlock;
+    int maxThreadsDim[3];
+    int maxGridSize[3];
+    int clockRate;
+    size_t totalConstMem;
+    int major;
+    int minor;
+};
+
+// A field left out or given the wrong size would otherwise yield wrong figures without any error.
+static_assert(offsetof(DevicePropertiesHead, totalGlobalMem) == 288, "cudaDeviceProp layout of CUDA 12");
+static_assert(offsetof(DevicePropertiesHead, major) == 360, "cudaDeviceProp layout of CUDA 12");
+static_assert(offsetof(DevicePropertiesHead, minor) == 364, "cudaDeviceProp layout of CUDA 12");
+
 constexpr size_t kPropertiesSize = 4096;  // larger than the struct of any CUDA 12
+
+// What the runtime writes into: the fields read here, then room for the rest of its struct.
+struct DevicePropertiesBuffer {
+    DevicePropertiesHead head;
+    unsigned char rest[kPropertiesSize - sizeof(DevicePropertiesHead)];
+};
+static_assert(sizeof(DevicePropertiesBuffer) == kPropertiesSize, "the buffer has its full size");
+
+// Calls a runtime function; false when its symbol is missing or it returns a nonzero error.
+template <typename... Params, typename... Args>
+bool callSucceeds(int (*function)(Params...), Args... args) {
+    return function && function(args...) == 0;
+}
+
+// The version `function` reports, 0 on failure. For example, 12020 reads as 12.2 by the header's
+// formula, 1000 x 12 + 10 x 2.
+int readVersion(GetVersionFn function) {
+    int version = 0;
+    return callSucceeds(function, &version) ? version : 0;
+}
 
 }  // namespace
 
 int cudaDeviceCount() {
-    const CudaRuntime& r = runtime();
+    // A failed query leaves count at 0, which is the answer wanted here.
     int count = 0;
-    // A nonzero return is a CUDA error. A negative count is treated the same way, so callers never
-    // loop over a negative range.
-    if (!r.getCount || r.getCount(&count) != 0 || count < 0) return 0;
+    queryCudaDeviceCount(count);
     return count;
 }
 
@@ -86,12 +121,12 @@
     return devices;
 }
 
-// Same checks as cudaDeviceCount, but failure is told apart from a real count of 0.
+// Tells failure apart from a real count of 0. A negative count is treated as a failed call, so
+// callers never loop over a negative range.
 bool queryCudaDeviceCount(int& count) {
     count = 0;
-    const CudaRuntime& r = runtime();
     int reported = 0;
-    if (!r.getCount || r.getCount(&reported) != 0 || reported < 0) return false;
+    if (!callSucceeds(runtime().getCount, &reported) || reported < 0) return false;
     count = reported;
     return true;
 }
@@ -99,17 +134,15 @@
 bool queryCudaDevice(int index, CudaDeviceInfo& info) {
     // Reset first, so every false return leaves info empty.
     info = CudaDeviceInfo();
-    const CudaRuntime& r = runtime();
-    if (!r.getProperties) return false;
     // The buffer is zeroed and much larger than the struct, so the runtime's write fits and any
-    // byte it leaves unset reads as zero.
-    alignas(8) unsigned char properties[kPropertiesSize] = {};
-    if (r.getProperties(properties, index) != 0) return false;
-    info.name.assign(reinterpret_cast<const char*>(properties + kNameOffset),
-                     strnlen(reinterpret_cast<const char*>(properties + kNameOffset), kNameSize));
-    std::memcpy(&info.totalMemoryBytes, properties + kTotalMemoryOffset, sizeof(size_t));
-    std::memcpy(&info.computeMajor, properties + kMajorOffset, sizeof(int));
-    std::memcpy(&info.computeMinor, properties + kMinorOffset, sizeof(int));
+    // field it leaves unset reads as zero.
+    DevicePropertiesBuffer properties = {};
+    if (!callSucceeds(runtime().getProperties, &properties, index)) return false;
+    const DevicePropertiesHead& head = properties.head;
+    info.name.assign(head.name, strnlen(head.name, sizeof(head.name)));
+    info.totalMemoryBytes = head.totalGlobalMem;
+    info.computeMajor = head.major;
+    info.computeMinor = head.minor;
     return true;
 }
 
@@ -119,25 +152,15 @@
     const CudaRuntime& r = runtime();
     // cudaMemGetInfo reports on the thread's current device, so cudaSetDevice must succeed first;
     // it also leaves that device current for the calling thread.
-    if (!r.setDevice || !r.memGetInfo || r.setDevice(index) != 0) return false;
+    // memGetInfo is checked before that, so a missing symbol does not change the current device.
+    if (!r.memGetInfo || !callSucceeds(r.setDevice, index)) return false;
     size_t free = 0, total = 0;
-    if (r.memGetInfo(&free, &total) != 0) return false;
+    if (!callSucceeds(r.memGetInfo, &free, &total)) return false;
     freeBytes = free;
     totalBytes = total;
     return true;
 }
 
-int cudaRuntimeVersion() {
-    const CudaRuntime& r = runtime();
-    int version = 0;
-    // For example, 12020 reads as 12.2 by the header's formula, 1000 x 12 + 10 x 2.
-    if (!r.runtimeVersion || r.runtimeVersion(&version) != 0) return 0;
-    return version;
-}
+int cudaRuntimeVersion() { return readVersion(runtime().runtimeVersion); }
 
-int cudaDriverVersion() {
-    const CudaRuntime& r = runtime();
-    int version = 0;
-    if (!r.driverVersion || r.driverVersion(&version) != 0) return 0;
-    return version;
-}
+int cudaDriverVersion() { return readVersion(runtime().driverVersion); }
